When a line is filled from a prepared template, its line counters, the years since the first year and the days from today are always formatted digit by digit, with a division for each digit and a second copy to turn the digits round. This happens even for numbers of one or two digits, which are probably the usual case. Checking whether such a line could pass the length limit also writes those numbers out just to learn their lengths. Please give these small numbers a quicker path in this inner step and make the length check stop writing text. The filled lines must stay byte for byte the same.

The fill of a planned line writes four kinds of running number: `kCt`, `kCy`, `kYn` and `kDn`. In `PutValue` each goes through `FormatNumber` with a width of 1. That function handles any 64-bit value: it takes the magnitude, divides by 10 until nothing is left, stores the digits in reverse in a local buffer and then copies them out the right way round. Months and days already avoid this work, because `PutNumber` copies two characters from the `kTwoDigits` table. The counters get no such shortcut, although a yearly line count or the days to a near date is probably often below 100.

`LongestStep` has the same cost in a less useful form. It calls `FormatNumber` for the two counters and the years since on every call, and for the days from today when `kindCounts[kDn]` is not 0. The digits go into `scratch`, and only the returned lengths are kept. A template that does not always fit therefore probably formats its counters twice per line, once to measure them and once to write them.

I want two small helpers. `PutCount` sends a value from 0 to 99 to `PutNumber` without zero padding, and any other value to `FormatNumber` as today. `NumberLength` counts the characters of the same text without storing any of them. I prefer this to changing `FormatNumber` itself, because the planning code shares it and this work belongs to the per-line fill. I also considered keeping the measured lengths and passing them on to `PutValue`, but that would tie the two functions together and would do nothing for templates that always fit and are never measured.

Take a `totalLineCount` of 42. Today `FormatNumber` divides twice, stores '2' and '4', copies them out as "42" and returns 2. With `PutCount` the two characters come straight from the table, and the result is again "42" with length 2. For 7 the text is "7" and the length is 1 on both paths, but `PutNumber` always copies two bytes, so one extra byte lands behind the digit. Invariant I5 in the header allows the fill to write beyond the line's end inside its room, and a name copied as a whole block already writes much further than one byte. The returned length is still 1, so the next copy or the terminator should overwrite that byte.

Negative values need care, because the days from today are negative before today. -12 fails the range test in `PutCount` and still goes to `FormatNumber`, which gives "-12" and 3. `NumberLength` starts at 2 for a negative value, one character for the sign and one for the first digit, and adds one for each further digit, so it also gives 3. `YearsSince` is modular and could in principle return the smallest 32-bit integer. I therefore take the magnitude in unsigned arithmetic, which has no overflow problem there, and the count comes to 11. At the upper edge of the table, 99 uses the table, while 100 takes the general path with length 3.

The measured lengths have to equal the written ones exactly. If `NumberLength` were too small, a line could pass the limit check that should send it to the literal stage. If it were too large, some lines would take the literal stage for no reason, which costs time but not correctness. The guard on `kindCounts[kDn]` stays, since finding the days from today costs more than counting their digits.

`SetLineYear` has one more number of this sort. The last two digits of the year go through `FormatNumber` with a width of 2, although `year % 100` always lies in the table's range. `PutNumber` with padding writes exactly two bytes, which is the size of `shortYear`. A year such as 2005 still gives "05". The long year stays with `FormatNumber`, because it has more than two digits.

A test should compare the planned fill with the literal stage for counters of 0, 9, 10, 99 and 100, and for days from today of -1, -10 and -100. It should also place a one-digit counter as the last character of a line, so that the extra byte is covered. Templates close to 259 characters, with counters on both sides of a change in digit count, would pin down the measuring.

@@ -26,6 +26,24 @@
         std::memcpy(out + done, in + done, 16);
 }
 
+// Writes "%ld" of value and returns its length. The counters and day counts
+// of most lines have one or two digits and come from the table, as months and
+// days do; a single digit then writes one character beyond its length (I5).
+std::int32_t PutCount(char* out, std::int32_t value) {
+    if (value >= 0 && value < 100) return PutNumber(static_cast<std::uint8_t>(value), false, out);
+    return FormatNumber(value, 1, out);
+}
+
+// The length PutCount returns for value, found without writing a character.
+std::int32_t NumberLength(std::int32_t value) {
+    // Unsigned, so the smallest number has a magnitude too.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    std::int32_t length = value < 0 ? 2 : 1;  // the sign and the first digit
+    for (; magnitude >= 10; magnitude /= 10) ++length;
+    return length;
+}
+
 std::uint32_t FillLiterally(const PreparedTemplate* prepared, char* line, const RunContext* run,
                             const TextTables* tables) {
     CopyBounded(line, prepared->filled, kTextSize);
@@ -38,14 +56,13 @@
 std::int32_t LongestStep(const PreparedTemplate* prepared, const RunContext* run,
                          const LineValues* values) {
     const CalendarDate& date = values->date;
-    char scratch[24];
     const std::int32_t lengths[kSlotKinds] = {
-        FormatNumber(run->totalLineCount, 1, scratch),
-        FormatNumber(run->yearLineCount, 1, scratch),
+        NumberLength(run->totalLineCount),
+        NumberLength(run->yearLineCount),
         2,
         values->longYearLength,
-        FormatNumber(YearsSince(date.year, prepared->firstYear), 1, scratch),
-        prepared->kindCounts[kDn] != 0 ? FormatNumber(DaysFromToday(run, &date), 1, scratch) : 0,
+        NumberLength(YearsSince(date.year, prepared->firstYear)),
+        prepared->kindCounts[kDn] != 0 ? NumberLength(DaysFromToday(run, &date)) : 0,
         date.month < 10 ? 1 : 2,
         2,
         prepared->monthNameLengths[date.month - 1],
@@ -66,9 +83,9 @@
     const CalendarDate& date = values->date;
     switch (kind) {
         case kCt:
-            return FormatNumber(run->totalLineCount, 1, out);
+            return PutCount(out, run->totalLineCount);
         case kCy:
-            return FormatNumber(run->yearLineCount, 1, out);
+            return PutCount(out, run->yearLineCount);
         case kYs:
             std::memcpy(out, values->shortYear, 2);
             return 2;
@@ -76,9 +93,9 @@
             std::memcpy(out, values->longYear, 8);
             return values->longYearLength;
         case kYn:
-            return FormatNumber(YearsSince(date.year, prepared->firstYear), 1, out);
+            return PutCount(out, YearsSince(date.year, prepared->firstYear));
         case kDn:
-            return FormatNumber(DaysFromToday(run, &date), 1, out);
+            return PutCount(out, DaysFromToday(run, &date));
         case kMs:
             return PutNumber(date.month, false, out);
         case kMm:
@@ -104,7 +121,7 @@
     char digits[24];
     values->longYearLength = FormatNumber(year, 1, digits);
     std::memcpy(values->longYear, digits, sizeof values->longYear);  // at most 5 digits
-    FormatNumber(year % 100, 2, values->shortYear);
+    PutNumber(static_cast<std::uint8_t>(year % 100), true, values->shortYear);
 }
 
 void FindLineValues(const CalendarDate* date, LineValues* values) {
